The conversion benchmark still leans on C idioms that hide what its code means. Words from the command line are matched by comparing strcmp results with zero. A failed conversion is reported as a negative number of seconds. One function both looks up a mode and changes the settings, and its bool result does not say which of the two failed. Please make name matching, mode lookup and conversion failure read as what they are, so that a failure cannot be mistaken for a time. Accepted arguments, messages, exit codes and printed times must stay the same.

The weak spot that matters most is timedConversion. It returns a double that carries two meanings: the wall time when convertHeicFormat succeeds, and -1.0 when it does not. Only the comment above the function says so. The loop in main honours the convention with seconds < 0, but nothing in the type asks for that check. In a program whose whole output is times, a forgotten check would print -1.0000 as if it were a measurement.

The second awkward spot is useBenchSettings. Its name reads like a plain action, yet it first searches kModes and then, on a match, writes four choices through ZtConfig in the middle of the loop. The bool it returns really means "this mode exists", since none of the setters it calls reports anything. The inverted strcmp test with continue adds to this: a nonzero result means a mismatch, so the reader has to turn the condition around before reaching the part that does the work.

The same strcmp style decides between fresh and stored in main, where one comparison is against zero for equality and the next is against zero for inequality. Both are correct, but they are easy to misread. The file's own headers already rely on C++17, because ztconfig.h uses if constexpr and std::is_enum_v, so std::string_view and std::optional are available without asking more of the compiler.

I make BenchMode::name a std::string_view, so a mode name can be compared with ==. The table entries stay as they are, because a string literal converts to a string_view in a constant expression and kModes can remain constexpr. I leave size as a const char*, because its only use is as input to QString::fromLatin1, and a view would gain nothing there.

The lookup and the settings become two functions. findMode takes a name and returns a pointer to the entry in kModes, or null when there is none. applySettings takes a mode that is known to exist and sets format, EXIF, size and quality in the same order as today. A pointer suits the lookup better than an optional, because the entry lives in a constant table for the whole run and copying it would serve no purpose. main then shows the two steps separately: find the mode, answer with usage if it is missing, otherwise apply it.

The engine also has a convertHeicFormat overload that takes a Settings value, and I consider filling one of those from the mode instead of going through ZtConfig. I decide against it here. collectHeicPicDataToMap decodes at the current picture quality, so stored runs still depend on the settings store, and the two sources would have to be kept in step. It would also change which call the benchmark measures, and that is a different decision from tidying how the code reads.

For the time, std::optional<double> says what the comment had to say before. A failed conversion returns std::nullopt, and a successful one returns the elapsed nanoseconds divided by 1e9. I considered a bool with an output parameter, but that keeps a variable around that has no valid value after a failure. The timer still starts immediately before convertHeicFormat. It is now read after the branch on the result instead of before it, and that branch costs next to nothing compared with decoding and encoding a picture.

Take the mode png50 as an example. Today the loop skips entries until strcmp returns zero, then sets PNG, EXIF kept, "50%" and "100%", and returns true. With the new code, findMode returns the address of that same entry, and applySettings passes the same four values to the same setters. For a misspelt mode such as jpeg90, today's function runs off the end of the table and returns false, so main returns usage(argv[0]). Afterwards findMode returns null and main returns usage(argv[0]) as well, with no setting touched in either case.

For the timing, suppose a conversion takes 421300000 nanoseconds. Both forms compute 0.4213 and print 0.4213 with the "%.4f\n" format. If convertHeicFormat returns false, the present code passes -1.0 back and the loop catches it by its sign. The new code passes back an empty optional and the loop catches it with !seconds. Either way the message "conversion of %s failed" goes to stderr and main returns 1. The value has to be dereferenced before it goes to std::printf, because a variadic call does not unwrap an optional.

Some details need care. A string_view must not be built from a null pointer, but main has already returned when argc is below 5, so argv[1] and argv[2] are real strings. Comparing views matches whole strings just as strcmp does, including case, so Stored or PNG are still rejected. ztlog::setUpLogging stays between the check of the first argument and the check of the mode, so the order of these steps is unchanged. With the last strcmp gone, <cstring> has no remaining purpose, and <optional> and <string_view> take its place. The comment on timedConversion also has to change, since it promises a negative time.

This is a command-line program, so a useful check would run it rather than call its functions. It should pin down that an unknown first word and an unknown mode both end in the usage text, that a source which cannot be converted gives exit code 1 and no line on stdout for that run, and that a stored run with a count of 3 prints three non-negative times. Running png50 and looking at the format and dimensions of the output would confirm that the mode found is also the mode applied.

@@ -15,12 +15,13 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 struct BenchMode {
-    const char* name;
+    std::string_view name;
     ConvertFormat format;
     bool keepExif;
     const char* size;
@@ -36,30 +37,36 @@
     {"png50", PNG, true, "50%", "100%"},        {"bmp50", BMP, true, "50%", "100%"},
 };
 
-bool useBenchSettings(const char* mode) {
-    for (const BenchMode& known : kModes) {
-        if (std::strcmp(mode, known.name) != 0) {
-            continue;
+// The mode of that name; null when there is none.
+const BenchMode* findMode(std::string_view name) {
+    for (const BenchMode& mode : kModes) {
+        if (mode.name == name) {
+            return &mode;
         }
-        ZtConfig* config = ZtConfig::NewInstance();
-        config->setConvertFormat(known.format);
-        config->setKeepExif(known.keepExif);
-        config->setPicSize(QString::fromLatin1(known.size));
-        config->setPicQuality(QString::fromLatin1(known.quality));
-        return true;
     }
-    return false;
+    return nullptr;
 }
 
-// One timed conversion into an emptied folder; a negative time when it failed.
-double timedConversion(ZtHeicAPI& engine, const QString& source, const QString& outputDir) {
+// Makes the mode's choices the current settings, which the engine converts with.
+void applySettings(const BenchMode& mode) {
+    ZtConfig* config = ZtConfig::NewInstance();
+    config->setConvertFormat(mode.format);
+    config->setKeepExif(mode.keepExif);
+    config->setPicSize(QString::fromLatin1(mode.size));
+    config->setPicQuality(QString::fromLatin1(mode.quality));
+}
+
+// The seconds that one conversion into an emptied folder took; no value when it failed.
+std::optional<double> timedConversion(ZtHeicAPI& engine, const QString& source,
+                                      const QString& outputDir) {
     QDir(outputDir).removeRecursively();
     QDir().mkpath(outputDir);
     QElapsedTimer timer;
     timer.start();
-    const bool converted = engine.convertHeicFormat(source, outputDir);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    return converted ? seconds : -1.0;
+    if (!engine.convertHeicFormat(source, outputDir)) {
+        return std::nullopt;
+    }
+    return timer.nsecsElapsed() / 1e9;
 }
 
 int usage(const char* program) {
@@ -75,14 +82,17 @@
     if (argc < 5) {
         return usage(argv[0]);
     }
-    const bool stored = std::strcmp(argv[1], "stored") == 0;
-    if (!stored && std::strcmp(argv[1], "fresh") != 0) {
+    const std::string_view start = argv[1];
+    const bool stored = start == "stored";
+    if (!stored && start != "fresh") {
         return usage(argv[0]);
     }
     ztlog::setUpLogging();
-    if (!useBenchSettings(argv[2])) {
+    const BenchMode* mode = findMode(argv[2]);
+    if (mode == nullptr) {
         return usage(argv[0]);
     }
+    applySettings(*mode);
     const QString source = QString::fromLocal8Bit(argv[3]);
     const QString outputDir = QDir(QString::fromLocal8Bit(argv[4])).absolutePath() + "/";
     const int runs = stored && argc > 5 ? qMax(1, std::atoi(argv[5])) : 1;
@@ -93,12 +103,12 @@
         return 1;
     }
     for (int run = 0; run < runs; ++run) {
-        const double seconds = timedConversion(engine, source, outputDir);
-        if (seconds < 0) {
+        const std::optional<double> seconds = timedConversion(engine, source, outputDir);
+        if (!seconds) {
             std::fprintf(stderr, "conversion of %s failed\n", argv[3]);
             return 1;
         }
-        std::printf("%.4f\n", seconds);
+        std::printf("%.4f\n", *seconds);
     }
     return 0;
 }
